Adding or renaming a mode in the reader views bench means keeping several hand-written copies in step: the description in the header comment, a string comparison in main and the list in the usage line. Each mode function also returns an exit code that is always 0, while its real result is printed on the side. Make each mode's name, description and function stand together in one place, and let the mode functions give back what they computed. The accepted arguments, printed lines, usage text and exit codes must stay as they are.

The bench takes one mode per run from the command line, and the knowledge of which modes exist is spread over the source. The header comment describes block, plain, page and textedit in prose. The main function compares argv[1] against the same four strings with std::strcmp, one if statement per mode. The usage message then spells the four names a third time, joined by vertical bars. Nothing ties these copies together, so the compiler accepts a source in which they disagree.

That is easy to get wrong in a quiet way. If someone adds a fifth function and its comparison but forgets the usage string, the bench works and its help is stale. If someone renames a mode in the usage string only, the help advertises a name that ends in exit code 2. Neither mistake shows up at compile time, and a bench is the sort of program people come back to after a long pause, relying on its help.

The second awkwardness is the return type of the four mode functions. Each is declared int, and each ends in return 0, which main passes on as the process exit status. The return value therefore carries no information. What the run really produces, a total or a count, leaves through a std::printf just before the return. The two text modes even repeat the same printf with the same cast to long long.

I want the mode functions to return what they computed. runBlock and runPlain already accumulate a qint64 total, so qint64 is the natural type for all four. runPage returns page.liveRowCount() and runTextEdit returns the document's blockCount(), and both of those are int values that widen without loss. The number still has to be printed, because it is the visible outcome of a run, but one printf in main is enough for that.

The modes themselves go into a constant array, benchModes, whose entries hold the name, the function and the text that follows the number. The third field exists because of page, which prints "%d rows\n" today, while the other three print a bare number. I considered dropping the word to make the entries uniform, but somebody may read or compare that output, and tidying is no reason to change it. So page carries " rows", including its leading space, and the others carry an empty string.

The descriptions move from the header comment to the entries they describe. Leaving them at the top would keep one of the copies that can go stale. The header keeps the purpose of the bench and the advice to time whole processes, names the two pairs explicitly, and points to benchModes for the rest. Naming the pairs matters a little, since the old layout only implied that block goes with plain and page with textedit.

For the lookup, a plain loop over the array is sufficient. With four entries a hash map would add a container and its construction for no gain, and QCommandLineParser would bring its own help format and error texts, which would change what a wrong argument prints. I compare std::string_view values instead of calling std::strcmp, so the condition reads as the equality it is. This also lets the <cstring> include go, while <string> and <string_view> come in.

Take the argument block first. Today the first std::strcmp returns 0, main calls runBlock, the function prints its total and returns 0, and main returns that 0. Under the new lines the loop matches the first entry, calls runBlock through the pointer, prints the returned total followed by an empty string and a newline, and returns 0. The bytes on standard output are the same, because the format is still a %lld with the same cast.

Now take page and suppose that 12 rows are live at the end. The present line formats the int with "%d rows\n" and gives "12 rows". The new line formats 12 as a long long with %lld and then appends " rows" and a newline, which again gives "12 rows". For textedit the present %d of the block count becomes %lld of the same number with nothing after it, so that line is also unchanged.

An unknown argument such as pages matches nothing in either version. std::string_view equality compares the whole length, just as std::strcmp does on terminated strings, so a prefix or a longer word does not slip through, and case still matters. Without an argument the name is the empty string, which equals no entry. Both cases reach printUsage and exit with 2. printUsage joins the names in array order, which gives block|plain|page|textedit, so the message on stderr reads exactly as it does now.

One ordering detail does shift. The result line used to be printed while the views of page and textedit were still alive, and now it is printed after the mode function has returned and destroyed them. The value is read before that destruction, so the number cannot differ. The header advises timing whole processes, and such a measurement includes construction, work and teardown in both versions. The cost of walking four entries and calling through a function pointer is negligible beside that work.

The names need some care. The bench pulls in the lumavoce namespace with a using directive, and a type called simply Mode could become ambiguous in main if a header ever declares one too. BenchMode and benchModes avoid that risk and say what they are. The array sits after the four functions, inside the anonymous namespace, so no forward declarations are needed and the symbols stay local to this program.

As for checks, the behaviour worth pinning down is at the command line. Each of the four names should exit with 0 and print one line, with page's line ending in " rows". An unknown name and a missing argument should both exit with 2 and print the usage line with the four names in their present order. The totals probably depend on the installed fonts, so I would not fix their values and would only compare them between two builds on one machine.

@@ -1,12 +1,6 @@
-// The reader's views against plain Qt text, one mode per run (time each pair as whole processes):
-//
-//   block     build and measure a 3000-character block with 40 colour runs in the block view,
-//             then move the spoken band line by line, 200 times over;
-//   plain     QTextDocument::setPlainText plus layout of the same text, 200 times over;
-//   page      a 10,000-block book in the continuous page: first paint, one resize, a jump to the
-//             last block (each painted);
-//   textedit  the same text in one QTextEdit (setPlainText): first paint, one resize, the cursor
-//             to the end (each painted).
+// The reader's views against plain Qt text, one mode per run, named on the command line; see
+// benchModes for what each does. Time each pair (block and plain, page and textedit) as whole
+// processes.
 
 #include "views/reader/desktop_reader_page.h"
 #include "views/reader/desktop_selectable_text.h"
@@ -22,7 +16,8 @@
 #include <QTextLayout>
 
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,7 +34,7 @@
     return text.left(3000);
 }
 
-int runBlock()
+qint64 runBlock()
 {
     ReaderBlock block;
     block.id = QStringLiteral("bench");
@@ -63,11 +58,10 @@
         }
         total += view.bandRange() ? 1 : 0;
     }
-    std::printf("%lld\n", static_cast<long long>(total));
-    return 0;
+    return total;
 }
 
-int runPlain()
+qint64 runPlain()
 {
     const QString text = blockText();
     qint64 total = 0;
@@ -78,11 +72,10 @@
         document.setTextWidth(690);
         total += qint64(document.documentLayout()->documentSize().height());
     }
-    std::printf("%lld\n", static_cast<long long>(total));
-    return 0;
+    return total;
 }
 
-int runPage()
+qint64 runPage()
 {
     const FixtureBook book = makeFixtureBook(10000);
     DesktopReaderPage page{ViewClock::system()};
@@ -94,11 +87,10 @@
     page.grab();
     page.scroll({book.presentation->blocks.constLast().id, std::nullopt, ScrollAnchor::top, ScrollMotion::jump});
     page.grab();
-    std::printf("%d rows\n", page.liveRowCount());
-    return 0;
+    return page.liveRowCount();
 }
 
-int runTextEdit()
+qint64 runTextEdit()
 {
     const FixtureBook book = makeFixtureBook(10000);
     QStringList paragraphs;
@@ -116,8 +108,40 @@
     edit.moveCursor(QTextCursor::End);
     edit.ensureCursorVisible();
     edit.grab();
-    std::printf("%d\n", int(edit.document()->blockCount()));
-    return 0;
+    return edit.document()->blockCount();
+}
+
+// One mode: its name on the command line, the function that runs it and the text printed right
+// after the number that function returns.
+struct BenchMode {
+    std::string_view name;
+    qint64 (*run)();
+    const char* unit;
+};
+
+constexpr BenchMode benchModes[] = {
+    // Build and measure a 3000-character block with 40 colour runs in the block view, then move
+    // the spoken band line by line, 200 times over.
+    {"block", runBlock, ""},
+    // QTextDocument::setPlainText plus layout of the same text, 200 times over.
+    {"plain", runPlain, ""},
+    // A 10,000-block book in the continuous page: first paint, one resize, a jump to the last
+    // block (each painted).
+    {"page", runPage, " rows"},
+    // The same text in one QTextEdit (setPlainText): first paint, one resize, the cursor to the
+    // end (each painted).
+    {"textedit", runTextEdit, ""},
+};
+
+void printUsage()
+{
+    std::string names;
+    for (const BenchMode& mode : benchModes) {
+        if (!names.empty())
+            names += '|';
+        names += mode.name;
+    }
+    std::fprintf(stderr, "usage: bench_reader_views %s\n", names.c_str());
 }
 
 } // namespace
@@ -126,15 +150,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const char* mode = argc > 1 ? argv[1] : "";
-    if (std::strcmp(mode, "block") == 0)
-        return runBlock();
-    if (std::strcmp(mode, "plain") == 0)
-        return runPlain();
-    if (std::strcmp(mode, "page") == 0)
-        return runPage();
-    if (std::strcmp(mode, "textedit") == 0)
-        return runTextEdit();
-    std::fprintf(stderr, "usage: bench_reader_views block|plain|page|textedit\n");
+    const std::string_view name = argc > 1 ? argv[1] : "";
+    for (const BenchMode& mode : benchModes) {
+        if (mode.name == name) {
+            std::printf("%lld%s\n", static_cast<long long>(mode.run()), mode.unit);
+            return 0;
+        }
+    }
+    printUsage();
     return 2;
 }
